The keep-alive benchmark always measures 1000 and 10000 live sessions, so trying another load means rebuilding it. Let the command line give increasing session counts after the seconds, refuse counts that are not positive and increasing, and keep today's counts when none are given.

The benchmark takes one setting from the command line, the number of seconds in `argv[1]`, with 3 as the default. The session counts are a literal list in the loop header, `{1000, 10000}`, and later arguments are silently ignored. Someone who wants to know where the rate starts to fall, or who wants a quick run with few sessions, has to change the source. I want the counts to come from the arguments after the seconds, with the literal list kept as the default.

The loop limits which counts make sense. It calls `addSessions(sessions - live)` and then sets `live = sessions`, so the live total can only grow from one row to the next. A smaller count after a larger one gives a negative difference, and a repeated count gives zero. In both cases there is no new session, although every request is supposed to use the newest session's id and key. Sorting the arguments and dropping duplicates would hide a typing mistake, and closing sessions between rows would change how the benchmark works. I prefer to require that each count is larger than the one before it, and the first larger than 0. That one comparison also catches text that is not a number, because `toInt()` returns 0 for it.

With the arguments `3 500 2000`, the present code measures 1000 and 10000 sessions. The new code measures 500, then adds 1500 more to reach 2000. With `5 10000 1000`, the present code again runs its fixed pair, while the new code prints a message to stderr and returns 1, because 1000 is not above 10000. With only `5`, or with no arguments, the list stays empty and becomes 1000 and 10000, so existing invocations measure the same loads.

The check belongs directly after `seconds` is read, so that a bad list ends the program before the nginx object is even constructed. The comment at the top of the file and the one about the difference both describe fixed counts, so they have to mention the new choice. A manual check should cover a run without counts, an increasing list, a repeated count and a word in place of a number.

@@ -1,6 +1,6 @@
 // Requests per second of POST "/session/keep-alive" with 1 000 and 10 000
-// live sessions against nginx serving a 2-byte file, measured with wrk on
-// loopback in the same run.
+// live sessions (or the increasing counts given after the seconds) against
+// nginx serving a 2-byte file, measured with wrk on loopback in the same run.
 #include "Http/ControlRoutes.h"
 #include "Http/RequestListener.h"
 #include "Session/ControlSessionParts.h"
@@ -42,6 +42,18 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    // Sessions are only ever added during the run, so each count must exceed the one before it.
+    QList<int> sessionCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int count = QByteArray(argv[i]).toInt();
+        if (count <= (sessionCounts.isEmpty() ? 0 : sessionCounts.last())) {
+            std::fprintf(stderr, "session counts must be positive and increasing\n");
+            return 1;
+        }
+        sessionCounts.append(count);
+    }
+    if (sessionCounts.isEmpty())
+        sessionCounts = {1000, 10000};
 
     WrkYardstick::Nginx nginx;
     nginx.addFile(QStringLiteral("/alive"), "{}", QStringLiteral("application/json; charset=UTF-8"));
@@ -69,8 +81,8 @@
         std::printf("%9s %14s %14s %7s  %s\n", "sessions", "server req/s", "nginx req/s", "ratio",
                     "errors (server | nginx)");
         int live = 0;
-        for (int sessions : {1000, 10000}) {
-            // Only the difference is added: 1000 at first, then 9000 more to reach 10000.
+        for (int sessions : sessionCounts) {
+            // Only the difference is added: by default 1000 at first, then 9000 more to reach 10000.
             const auto session = addSessions(sessions - live);
             live = sessions;
             // Every request uses the newest session's id and key; the other sessions only add to
